When the IGES fuzz target reports a bad translation result, the message can be vague or wrong: one text covers every plane defect, and an object of an unexpected kind is reported as a missing object. Each of these failures should say what is actually wrong, so that a finding can be triaged from its message.

CheckResult puts three different plane defects behind one condition: a normal that is not finite, a normal whose length is off 1 by more than 1e-9, and an origin that is not finite. All three end in "has no usable normal or origin", so whoever reads the finding must rerun the input to learn which one it is. The last branch is worse. It takes a null pointer as well as any object that fails the casts, and says "without an object" for both, which is false for the second.

I split the plane condition into three checks, each with its own text. The order matters: an infinite length compares true against the tolerance, so IsFinite on the normal has to come before the length check if an infinite normal is to get the right message. For the last branch I could add a null test beside the final else, but testing for null at the top is simpler. The casts then only see a real object, and the final else means just one thing, an unexpected kind. The comment above the function says that null ends in the last branch, so it has to change too. fuzz::Fail is [[noreturn]] and takes a plain const char*, so consecutive checks need no else and fixed texts are enough.

A plane with normal (0, 0, 2) and a finite origin gives the combined message today; with the split it is reported as not of unit length. A bare NSurface, which is neither a trimmed surface nor a curve, is reported today as success without an object; afterwards the message names an unexpected kind. A null object keeps its present text.

The set of rejected results must stay exactly as it is, because only the explanation is meant to change. A plane with normal (0, 0, 1) and a finite origin still passes silently. A test should pin down one object per message, including a NaN normal, which must be reported as not finite.

@@ -18,16 +18,21 @@
     return QByteArray(t.data(), qsizetype(t.size()));
 }
 
-// Tells the result kinds apart by dynamic_cast. A null object fails each cast, so it ends in the
-// last branch together with any type not tested for.
+// Tells the result kinds apart by dynamic_cast. A null object would fail each cast like an object of
+// an unexpected kind, so it is reported before them.
 void CheckResult(const NObject* object)
 {
+    if (!object)
+        fuzz::Fail("a translation reported success without an object");
     if (const auto* plane = dynamic_cast<const NPlane*>(object)) {
-        // IsFinite has to be asked as well, since a NaN length compares false against the
+        // IsFinite has to be asked first, since a NaN length compares false against the
         // tolerance and would pass.
-        if (!plane->Normal().IsFinite() || std::abs(plane->Normal().Length() - 1.0) > 1e-9 ||
-            !plane->Origin().IsFinite())
-            fuzz::Fail("a plane reported as translated has no usable normal or origin");
+        if (!plane->Normal().IsFinite())
+            fuzz::Fail("a plane reported as translated has a normal that is not finite");
+        if (std::abs(plane->Normal().Length() - 1.0) > 1e-9)
+            fuzz::Fail("a plane reported as translated has a normal that is not of unit length");
+        if (!plane->Origin().IsFinite())
+            fuzz::Fail("a plane reported as translated has an origin that is not finite");
     } else if (const auto* trimmed = dynamic_cast<const NTrimmedSurface*>(object)) {
         if (!trimmed->OuterLoop())
             fuzz::Fail("a bounded plane reported as translated has no boundary");
@@ -38,7 +43,7 @@
         if (curve->points.size() > HwNlibIgesProcessor::kMaxCurvePoints)
             fuzz::Fail("a curve grew past its bound");
     } else {
-        fuzz::Fail("a translation reported success without an object");
+        fuzz::Fail("a translation reported success with an object of an unexpected kind");
     }
 }
 
